The main menu opens only through its button, so a keyboard user must first move focus to that button. F10, the usual key for a window's main menu, does nothing for it. The button also says that it has a popup, but not whether that popup is open.

Pressing F10 in the main window should open the same menu that a click opens, unless the focused widget uses the key itself or the button is hidden or insensitive. Assistive technology should learn the key from the button, and whether the menu is open or closed. Clicking must work as before.

The only thing that opens the menu today is `on_app_menu_clicked`, connected to the button's `clicked` signal. It refreshes the reason tooltip through `show_check_reason` when the record is alive, and then calls `gtk_popover_popup`. Keyboard users can still reach it, because activating a focused button emits `clicked`, but they have to move focus there first. `install_app_menu` gives the button no key of its own.

The accessible side has a similar gap. `install_app_menu` sets `GTK_ACCESSIBLE_PROPERTY_HAS_POPUP` to TRUE and the description to an empty text. It does not set `GTK_ACCESSIBLE_STATE_EXPANDED`, so a screen reader can tell that the button owns a popup but gets no open or closed state from this code. If I add a key, the button should announce that as well, since a shortcut that is not announced helps few of the people who need it.

The obvious route for the key is another application action with an accelerator, as `app.quit` has. I decide against it for two reasons. An application action is not tied to the window that holds the button, so F10 in a secondary window could open a menu in the main window. It would also add a public action name to the application just to open a popover. The key belongs to the button, so a `GtkShortcutController` on the button fits better.

That controller needs `GTK_SHORTCUT_SCOPE_GLOBAL`. With local scope it would act only while focus is on the button, which is the limitation I want to remove. With global scope the root of the button's window handles the shortcut, so it works wherever focus is in that window and does not apply to other toplevels. I leave the propagation phase at its default, bubble, so the focused widget sees the key first. That matters if some content wants F10 for itself: once that widget consumes the event, the menu stays closed.

The click and the key must do the same work, including the tooltip refresh, because the popover may have drawn new items since the last time. I therefore move the body of the click handler into `open_app_menu`, and both callbacks call it. The popover is still handed in and not read from the record, which keeps an existing property: the menu opens even when `update_ui_of` returns null. Going through `UpdateUi` for the key would have made F10 stop working in a case where a click still works.

A click cannot reach a button that is hidden or insensitive, but a global shortcut might. `on_app_menu_key` therefore checks `gtk_widget_get_mapped` and `gtk_widget_is_sensitive` first and returns FALSE if either fails. Returning FALSE tells GTK that the key was not used, so it remains available to others. The mapped check also avoids popping up a popover whose parent is not on screen. If the menu is already open and the key still arrives, `gtk_popover_popup` on a visible popover changes nothing, so I do not turn F10 into a toggle.

For the open state I follow the popover's `visible` property instead of setting the state inside `open_app_menu`. The menu closes in ways this code does not start, such as Escape, a click outside or choosing an item, and each of those hides the popover. A `notify::visible` handler covers opening and closing with one piece of code. Before the first notification the button needs a starting value, so `install_app_menu` sets the state to FALSE right after the other accessible properties.

Lifetimes need some care here. The button's `destroy` handler unparents the popover, and something else could hold a reference to the popover a little longer. If the visibility handler kept the button as its signal data, a late notification would use a dangling pointer. I ask `gtk_widget_get_parent` instead, which gives null after the unparenting, and the handler then returns. In the other direction, the shortcut's callback holds the raw popover just as the `clicked` connection does. A destroyed button is no longer mapped, so the callback would return before it touches the popover.

Take F10 pressed while focus is in some widget of the main window that ignores the key. Under the present lines no handler here receives it, and the popover stays hidden. Under the new lines `on_app_menu_key` finds the button mapped and sensitive, the popover becomes visible, the handler sets `GTK_ACCESSIBLE_STATE_EXPANDED` to TRUE and the callback returns TRUE. When Escape hides the menu, the state goes back to FALSE. If the button is unmapped, the same key press returns FALSE, and both the popover and the state stay as they are.

A single constant, `kMenuShortcut`, holds "F10". `gtk_shortcut_trigger_parse_string` turns it into the trigger, and the same text goes into `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS`, so the announced key and the working key cannot drift apart. Sharing the text works because a plain function key is written the same way in both places. A key with modifiers would need two spellings, and the comment on the constant says so. Shift+F10 is a different trigger and is not affected.

Nothing changes for the callers of `install_app_menu`: the signature, the returned button, the actions and the menu items stay the same. The application's start-up probably places the button in the header bar only after installation, so the controller is attached before the button has a root. GTK registers a global shortcut when the widget gets its root, so that order is fine.

A test should pin down that activating the shortcut on a mapped button shows the popover, and that the same activation on an unmapped or insensitive button reports FALSE and leaves the popover hidden. It should check the expanded state with `gtk_test_accessible_check_state` after installation, after opening and after `gtk_popover_popdown`. One more case should release the record and confirm that the key still opens the menu. Whether the focused widget gets F10 first depends on real event delivery, so that still has to be checked by hand in a running window.

@@ -3,7 +3,8 @@
  * as posted messages, while state changes return through the controller's listener, which
  * schedules a refresh on the main context. Callbacks that need the shared record hold it weakly
  * and do nothing once it has ended. Installation fills the record before anything reads it, and
- * posts the launch message last.
+ * posts the launch message last. The menu opens from its button or with a key, and the button tells
+ * assistive technology which key that is and whether the menu is open.
  */
 #include "src/app/native/update_ui.hpp"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kMenuButtonUiKey = "corvanta-update-ui";
+
+// Opens the menu from anywhere in the main window. GTK's trigger syntax and the accessible
+// key-shortcuts property write a plain function key alike; a key with modifiers would need two
+// spellings.
+constexpr const char* kMenuShortcut = "F10";
 
 // The handler is boxed with the action and does not depend on the record. It is never empty,
 // because the action is added only when there is one.
@@ -75,12 +81,35 @@
   gtk_widget_set_tooltip_text(item, ui.cached_reason ? ui.cached_reason->c_str() : nullptr);
 }
 
-// The popover arrives as the signal's data, so the menu still opens when the record is gone.
-void on_app_menu_clicked(GtkButton* button, gpointer popover) {
+// What a click and the key both do. The popover is passed in and not read from the record, so the
+// menu still opens when the record is gone.
+void open_app_menu(GtkWidget* button, GtkPopover* popover) {
   // The menu's items are drawn anew when the menu changes: the reason goes
   // on whatever item shows now.
-  if (std::shared_ptr<UpdateUi> ui = update_ui_of(GTK_WIDGET(button))) show_check_reason(*ui);
-  gtk_popover_popup(GTK_POPOVER(popover));
+  if (std::shared_ptr<UpdateUi> ui = update_ui_of(button)) show_check_reason(*ui);
+  gtk_popover_popup(popover);
+}
+
+void on_app_menu_clicked(GtkButton* button, gpointer popover) {
+  open_app_menu(GTK_WIDGET(button), GTK_POPOVER(popover));
+}
+
+// The key opens the menu only where a click could. FALSE leaves the key to others.
+gboolean on_app_menu_key(GtkWidget* button, GVariant*, gpointer popover) {
+  if (!gtk_widget_get_mapped(button) || !gtk_widget_is_sensitive(button)) return FALSE;
+  open_app_menu(button, GTK_POPOVER(popover));
+  return TRUE;
+}
+
+// Follows the popover itself, because the menu also closes in ways that start elsewhere: Escape,
+// a click outside, a chosen item.
+void on_app_menu_visible(GObject* popover, GParamSpec*, gpointer) {
+  // The parent is asked for each time: it is null once the button has let the popover go, where a
+  // stored pointer would dangle.
+  GtkWidget* button = gtk_widget_get_parent(GTK_WIDGET(popover));
+  if (!button) return;
+  const gboolean open = gtk_widget_get_visible(GTK_WIDGET(popover));
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
 }
 
 // The popover is parented to the button by hand, so it leaves with it.
@@ -100,6 +129,19 @@
                     GClosureNotify free_data) {
   g_signal_connect_data(action, "activate", on_activate, data, free_data, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+}
+
+// The shortcut belongs to the button and goes with it. Global scope lets it act wherever the focus
+// is in the button's window; in the default bubble phase the focused widget gets the key first.
+void add_menu_shortcut(GtkWidget* button, GtkWidget* popover) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  // Each call takes over what it is given: the shortcut its trigger and action, the controller the
+  // shortcut, the button the controller.
+  GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kMenuShortcut),
+                                           gtk_callback_action_new(on_app_menu_key, popover, nullptr));
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), shortcut);
+  gtk_widget_add_controller(button, keys);
 }
 
 // A main-context timeout that runs `tick` while the record lives.
@@ -204,12 +246,17 @@
   // GTK makes the tooltip the description; the description tells only why
   // "Check for Updates…" is unavailable.
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
-                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "", -1);
+                                 GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "", GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                 kMenuShortcut, -1);
+  // The menu starts closed; on_app_menu_visible keeps this up to date.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, FALSE, -1);
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu.get()));
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_parent(popover, button);
   g_signal_connect(button, "clicked", G_CALLBACK(on_app_menu_clicked), popover);
   g_signal_connect(button, "destroy", G_CALLBACK(on_app_menu_button_destroy), popover);
+  g_signal_connect(popover, "notify::visible", G_CALLBACK(on_app_menu_visible), nullptr);
+  add_menu_shortcut(button, popover);
 
   auto ui = std::make_shared<UpdateUi>();
   // The service gets its copy of the pointer before the next line moves it away; in the other
